The monitoring screenshot program is unreliable when something goes wrong. If setup throws, for example because a chart run fails, it shows an error box before the screenshot timer exists and waits for a click that never comes under Xvfb. If `import` cannot start or fails, the program still exits with 0, so a script takes a missing or stale picture for a good one. A failed setup, an unwritable sample file, an unknown skin or a missing picture should end the run with a message and a non-zero exit code. Successful runs, including the photographed `chuky-many` refusal, must stay as they are.

There are two separate ways for a bad run to mislead whoever started it. The first is a hang. The whole setup runs inside `platform::runGuarded`, which shows a `Failure` or any other exception in an error box. The installed dialogs are the Qt ones, so the box waits for a button. The timer that takes the picture and quits is only created after the guard returns, so with nobody at the Xvfb screen the program never gets that far.

The second is a false success. The timer calls `QProcess::execute` and drops its result, then calls `app.quit()`, and `main` returns whatever `app.exec()` gave. Take a machine without ImageMagick: `QProcess::execute` returns -2 because the process cannot start, the loop still ends normally, and the exit code is 0. If a picture from an earlier run is at the same path, nothing tells the caller that it is old. With the result kept, the same run prints that `import` returned -2 and exits with 5.

For the hang, I considered creating the timer before the setup. The box would then be photographed, but quitting would only end the box's own event loop, and the later `app.exec()` would start a fresh loop with no timer left to stop it. It would also count the 2500 ms from the start of setup instead of its end, which could give the windows less time to paint. Moving the setup into the event loop has the same timing problem. Nobody is there to read the box anyway, so it is simpler to keep the setup as a plain lambda, call it in a `try` block, and send the text to stderr.

One handler for `std::exception` is enough, because both `platform::Abort` and `platform::Failure` derive from it and `Failure::what()` returns its message as UTF-8. Suppose the mode is `moc` and `ButtonRunClick` throws a `Failure`. At present a box opens and the process stays alive until it is killed. With the handler, the message goes to stderr and the process exits with 4. A silent `Abort` ends the guard quietly today and the picture is taken of a half-prepared window; it now exits with 4 as well, with the text "aborted".

The two sample files deserve the same treatment. Their `file.open` results are ignored, so an unwritable path leads to writes on a closed file, and the window is then asked to open a file that was never written. Calling `platform::fail` with the path and `errorString()` stops at the real cause, and the new handler reports it. This only makes sense together with the handler, since under the present guard that failure would itself open a box and hang.

The early exits must also leave the dialogs in order. The normal path puts the earlier handler back while `dialogs` still exists, but the unknown-skin exit returns 3 without doing so, which leaves the installed pointer aimed at a local object that is being destroyed. I keep the code 3, restore the handler there and in the setup failure, and name the skin in a message.

For the picture I use a flag that starts false and becomes true only when `import` returns 0. It therefore also covers a loop that ends before the timer fires, for instance because the windows are closed by hand. I keep `app.quit()` and do not pass a code through `app.exit`, because in newer Qt versions the two differ in whether windows are closed first, and the way a good run ends should not change. A non-zero code from `app.exec()` still takes precedence over 5.

The `chuky-many` refusal has its own guard and probably runs from a timer inside the event loop, so its box should still appear and be photographed as before. Checks worth making are a normal mode exiting with 0, a run with no `import` on the path exiting with 5, and an unknown skin still exiting with 3. A setup failure is harder to provoke from the command line, but it should exit with 4 without waiting for input.

@@ -25,6 +25,10 @@
 // some also run the drawing. Sample files and settings live in a temporary directory that goes
 // away at exit. Setup runs before the event loop starts; a timer then takes the picture and ends
 // the loop.
+//
+// Exit codes: 0 the picture was taken, 2 too few arguments, 3 unknown skin, 4 the setup failed,
+// 5 no picture was taken. For 3 to 5 the reason goes to stderr where there is one to tell; no box
+// waits for a click, since nobody is at the screen.
 int main(int argc, char** argv)
 {
     // Built before the arguments are counted, because QApplication removes the options Qt itself
@@ -49,15 +53,19 @@
     w.resize(width, height);
     w.move(0, 0);
     w.show();
-    if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(skin))
+    if (!w.sSkinManager1 || !w.sSkinManager1->setSkinName(skin)) {
+        qCritical("monitoring_screenshot: cannot set the skin %s", qUtf8Printable(skin));
+        platform::Dialogs::install(previousDialogs);
         return 3;
-    platform::runGuarded(QStringLiteral("BRELKO"), [&] {
+    }
+    const auto setUp = [&] {
         if (what == QLatin1String("cdn") || what == QLatin1String("vector")) {
             w.selectPage(shell::PagePlaneNet);
             TFormVeCDN* f = ShowFormVeCDN(&w);
             const QString cdn = dir.filePath(QStringLiteral("Quan trắc.cdn"));
             QFile file(cdn);
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                platform::fail(QStringLiteral("%1: %2").arg(cdn, file.errorString()));
             // Three points over four cycles, two columns per cycle, under a header whose cycle
             // names sit over the first column of each pair. MN2 has the text NO in both CK 4
             // columns, so a point without numbers in a cycle is covered too.
@@ -87,7 +95,8 @@
         // drawing run, the same as lun.
         const QString lun = dir.filePath(axis ? QStringLiteral("Trục.dca") : QStringLiteral("Nhà A.dca"));
         QFile file(lun);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            platform::fail(QStringLiteral("%1: %2").arg(lun, file.errorString()));
         file.write((axis ? QStringLiteral("Trục 1\nA1 0 0\nA2 -12.5 15\nA3 -18.2 30\nA4 -9.4 45\nA5 -2.1 60\n"
                                           "Trục 2\nB1 0 0\nB2 -6.5 20\nB3 -14.0 40\nB4 -3.0 60\n")
                          : QStringLiteral("Nhà điều hành khu A\n\t05/01/2021\t15/02/2021\t30/03/2021\t10/05/2021\t25/06/2021\n"
@@ -152,17 +161,35 @@
         if (what == QLatin1String("moc") || what == QLatin1String("chuky") || what == QLatin1String("chuky1")
             || what == QLatin1String("truc"))
             f->ButtonRunClick();
-    });
+    };
+    // Not under runGuarded: its error box would wait for a click before the timer below exists,
+    // and the program would never end.
+    try {
+        setUp();
+    } catch (const std::exception& e) {
+        qCritical("monitoring_screenshot: %s", e.what());
+        platform::Dialogs::install(previousDialogs);
+        return 4;
+    }
+    // Stays false when import fails or the loop ends before the timer fires.
+    bool taken = false;
     // The delay lets the event loop paint the windows first; chuky-many gets longer because its
     // run starts 300 ms in and works through 100,000 dates. Capturing locals by reference holds
     // because main stays in exec until quit is called.
     QTimer::singleShot(what == QLatin1String("chuky-many") ? 8000 : 2500, [&] {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        // Negative when import could not be started or crashed, else its own exit code.
+        const int result =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
+        taken = result == 0;
+        if (!taken)
+            qCritical("monitoring_screenshot: no picture, import returned %d", result);
         app.quit();
     });
     const int code = app.exec();
     // Puts the earlier handler back while dialogs still exists, so the installed pointer does not
     // outlive this local object.
     platform::Dialogs::install(previousDialogs);
+    if (code == 0 && !taken)
+        return 5;
     return code;
 }
